The rule for what counts as a complete "%XX" escape is written out separately in escapingURLString and removingPercentEncoding, once as a positive test and once negated, so the two can drift apart. State the rule in one place for both functions, and simplify the nested branches in escapingURLString that choose between keeping and escaping a byte. Results must stay exactly as they are.

Both escapingURLString and removingPercentEncoding have to decide whether a '%' starts a complete escape. The first asks whether i + 2 < url.size() and both following characters have a non-negative hexValue. The second asks the exact negation over text, then calls hexValue on the same two characters again to compute the byte. The rules agree today, but only because two mirrored conditions happen to match. If someone adjusts one bound and misses the other, escapingURLString could keep an escape that removingPercentEncoding refuses, or the reverse.

I want one helper, escapedByteAt, that takes the text and a position and returns the decoded byte, or nothing when no complete escape starts there. A plain boolean predicate would also unify the condition, but the decoder would still have to read both digits a second time. Returning std::optional<char> serves both callers: escapingURLString needs only the presence of a value, and removingPercentEncoding uses the value itself. An escape such as "%00" decodes to a zero byte, which still counts as present, because the optional is tested rather than the char inside it.

With that helper, the branches in escapingURLString collapse. At present there are four outcomes, but two of them append the byte unchanged and two call appendEscape. A single condition can cover the keeping cases: the byte is unreserved, it is in kept, or a complete escape starts at it. The documented set of kept punctuation is plain ASCII and does not include '%', so a stray '%' cannot slip through the kept test, and the c < 0x80 guard is redundant because a byte above 0x7F never matches an ASCII character. The helper checks for '%' itself, since escapingURLString now calls it for any byte that the first two tests reject.

For "50%", the '%' sits at index 2 of a three-character string, so 2 + 2 < 3 fails and the present code emits "50%25". Under the new condition the helper finds 2 + 2 >= 3 and returns nothing, so appendEscape gives "50%25" again. For "a%20b", the '%' at index 1 has two hex digits after it and is kept, and the digits then pass as unreserved, so the text stays "a%20b" both before and after. Decoding that same text yields "a b" either way, because the digits 2 and 0 give 32, and i still moves past them.

removingPercentEncoding keeps its early return for a malformed escape, and its UTF-8 check still runs on the whole result, since one escape may be only part of a multi-byte sequence. Tests should pin the boundary where the escape ends exactly at the end of the text: "%41" decodes to "A", while "%4" is refused by the decoder and becomes "%254" in a URL. A non-hex pair such as "%zz" deserves the same two checks, and so does escaping an already escaped URL a second time.

@@ -28,6 +28,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the "%XX" starting at position i stands for; absent when no complete escape
+// starts there.
+std::optional<char> escapedByteAt(std::string_view s, std::size_t i)
+{
+    if (i + 2 >= s.size() || s[i] != '%')
+        return std::nullopt;
+    int high = hexValue(s[i + 1]);
+    int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 void appendEscape(std::string& out, unsigned char c)
@@ -111,18 +124,12 @@
     out.reserve(url.size());
     for (std::size_t i = 0; i < url.size(); ++i) {
         auto c = static_cast<unsigned char>(url[i]);
-        if (c == '%') {
-            // A '%' followed by two hex digits is kept as an existing escape, so escaping twice
-            // changes nothing; any other '%' becomes "%25", as in "50%" -> "50%25".
-            if (i + 2 < url.size() && hexValue(url[i + 1]) >= 0 && hexValue(url[i + 2]) >= 0)
-                out += '%';
-            else
-                appendEscape(out, c);
-        } else if (isUnreserved(c) || (c < 0x80 && kept.find(static_cast<char>(c)) != std::string_view::npos)) {
-            out += static_cast<char>(c);
-        } else {
+        // A '%' followed by two hex digits is kept as an existing escape, so escaping twice
+        // changes nothing; any other '%' becomes "%25", as in "50%" -> "50%25".
+        if (isUnreserved(c) || kept.find(url[i]) != std::string_view::npos || escapedByteAt(url, i))
+            out += url[i];
+        else
             appendEscape(out, c);
-        }
     }
     return out;
 }
@@ -150,11 +157,12 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
+        auto byte = escapedByteAt(text, i);
+        if (!byte)
             return std::nullopt;
         // Escapes may together make up a multi-byte sequence, so UTF-8 is checked on the whole
         // result only.
-        out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        out += *byte;
         i += 2;
     }
     if (!isValidUtf8(out))
